When a list's value changes, an entry that is in both the old and the new text can end up on a different item object. Removing the first entry of "a.0,a.1,a.2" moves the remaining entries onto other items, although their own items are waiting in the pool. Anything an item holds beyond its bound values then appears under the wrong entry. An entry should get back the pooled item that last showed it, wherever it now stands in the text. Entries without such an item should still reuse the remaining pooled items, earliest returned first, before anything new is built.

CreateListObjects cuts the text at each comma and calls PlaceItem for one entry at a time, in text order. The item comes from GetItemPrefab, which takes the front of inactivePool and only skips references whose object is gone. Neither step asks what a pooled item showed before. An item therefore goes to whichever entry happens to be at the same position in the drawing order, not to the entry it belonged to.

Suppose the pool is empty and the list shows "a.0,a.1,a.2" on items X, Y and Z, which are queued in that order when the list is cleared. If the next value is "a.1,a.2", the present loop gives X to a.1 and Y to a.2, and Z stays pooled. Both surviving entries change objects although neither of them changed. With the new lines, a.1 gets Y and a.2 gets Z, and X is the one left over. Bound values probably look right either way, because PlaceItem points the item at its new path. State that no binding writes, such as an unfolded panel, would stay on the object and so move to another entry. Code that keeps an ObjectRef to an item also finds it showing something else.

The information needed for a match already exists. An item's RootPathComponent holds the entry it was last placed for, so LastShowed can compare RootPath() with the new entry, and no second record has to be kept in step. A destroyed item, or one without that component, simply does not match. Such items stay in the queue and are treated as they are today.

Looking for a match just before each PlaceItem call would not be enough. Take X showing "a.0" and the new value "b.0,a.0". The entry b.0 has no match, so it would draw X from the front, and a.0 would then find its item taken. For this reason I take the matching items out of the pool for all entries first, and only then place anything. In this example b.0 finds the pool empty and gets a new item, while a.0 gets X. One item is built in either version; only its entry differs.

That order requires the complete list of entries before the first placement, so the splitting moves into SplitEntries with the same comma rule. A trailing comma still yields one last empty entry, and entries are still not trimmed. To hand over a reserved item, I push it to the front of inactivePool right before PlaceItem. GetItemPrefab then draws it without a new parameter, which matters because its declaration is in the header and other code may call it. If the reserved item is destroyed in the meantime, its reference reads as null and is not pushed, and the next pooled item is used.

Repeated entries need no special case. For "a.0,a.0" the first search removes one matching item, and the second search finds another one or nothing. Pooled items that no entry claims keep their relative order, so an unmatched entry still gets the one returned earliest. The search compares each entry against the pool, so its cost grows with the product of the two sizes. For a list of on-screen widgets that is small next to placing the items, and an index by path would be extra state to maintain.

A caller can notice one difference: which object stands at a given index of GetCurrentListItems() after a rebuild, and consequently which object stays in the pool. The number of items drawn per rebuild is still one per entry, so the built count and the pool size should come out as before. The comment at the top and the one in GetItemPrefab both describe a plain queue, so they need to mention the preference.

A test should record the item pointers for "a.0,a.1,a.2", switch to "a.1,a.2" and expect the former second and third items in that order. A second case should go from "a.0" to "b.0,a.0", and expect the old item at index 1 and a BuiltCount() of 2. It is also worth shrinking a list and growing it back to check that each entry returns to its earlier item, and replacing every entry to confirm that the earliest returned item is still used first.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated text into scene items, recycling them through a pool. A changed value
  * first clears the list, which detaches the items and queues them; PlaceItem then draws from that
- * queue for each entry before anything new is instantiated. Clearing has to come first, or the
+ * queue for each entry before anything new is instantiated. An entry gets back the item that showed
+ * it last, when the pool has it; the other entries share the rest. Clearing has to come first, or the
  * items on screen could not be reused. Layout and showing follow once all items are placed, and
  * the created event waits for the end of the frame.
  */
 #include "framework/binding/list_component_binding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/binding/root_path_component.h"
@@ -23,6 +25,27 @@
   // The list may be destroyed during the wait, so the reference is resolved again here and a dead
   // list raises nothing.
   if (ListComponentBinding* l = list.Get()) l->OnListItemsCreatedEvent.Invoke();
+}
+
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // For "a.0,a.1" the first comma is at 3, giving "a.0"; the search resumes at 4, finds none
+    // and takes the rest, "a.1". A trailing comma yields one last empty entry.
+    entries.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// Whether the item was last placed for `entry`; a destroyed item matches nothing.
+bool LastShowed(const platform::ObjectRef& ref, const std::string& entry) {
+  platform::SceneObject* item = ref.Get();
+  if (item == nullptr) return false;
+  auto* root = item->GetComponent<RootPathComponent>();
+  return root != nullptr && root->RootPath() == entry;
 }
 
 }  // namespace
@@ -58,15 +81,25 @@
   }
   if (newValue.empty()) return;
   {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = newValue.find(',', start);
-      // For "a.0,a.1" the first comma is at 3, giving "a.0"; the search resumes at 4, finds none
-      // and takes the rest, "a.1". A trailing comma yields one last empty entry.
-      const std::string entry = newValue.substr(start, comma == std::string::npos ? comma : comma - start);
-      if (platform::SceneObject* item = PlaceItem(entry, *content)) listItems.push_back(item->Ref());
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    const std::vector<std::string> entries = SplitEntries(newValue);
+    // Every match leaves the pool before the first entry is placed; otherwise an entry without one
+    // could draw the item that a later entry showed last.
+    std::vector<platform::ObjectRef> ownItems;
+    ownItems.reserve(entries.size());
+    for (const std::string& entry : entries) {
+      const auto own = std::find_if(inactivePool.begin(), inactivePool.end(),
+                                    [&entry](const platform::ObjectRef& ref) { return LastShowed(ref, entry); });
+      if (own == inactivePool.end()) {
+        ownItems.emplace_back();
+        continue;
+      }
+      ownItems.push_back(*own);
+      inactivePool.erase(own);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Put at the front, where PlaceItem draws its item from.
+      if (ownItems[i]) inactivePool.push_front(ownItems[i]);
+      if (platform::SceneObject* item = PlaceItem(entries[i], *content)) listItems.push_back(item->Ref());
     }
     if (layoutContent) {
       layoutContent(*content);
@@ -105,7 +138,7 @@
 
 platform::SceneObject* ListComponentBinding::GetItemPrefab() {
   // Skips references whose object has been destroyed meanwhile; the item returned earliest is
-  // reused first.
+  // reused first, unless CreateListObjects has put an entry's own item at the front.
   while (!inactivePool.empty()) {
     platform::SceneObject* pooled = inactivePool.front().Get();
     inactivePool.pop_front();
